Some numbers bound to a statement reach the database as different numbers, with no error. A large whole number or a decimal text bound to a NUMERIC column loses its last digits, and the text "1.005" is stored as 1.00 at two decimals. An unsigned 64-bit number above the signed range turns negative in an integer column, and a number too large for a FLOAT column becomes infinite. Whole numbers and plain decimal texts should be stored exactly, with surplus decimals rounded half away from zero, and numbers too large for these columns should be refused.

The statement's contract is that a number outside the column's range is refused with an error naming the parameter. A number that passes is therefore expected to arrive as itself, apart from decimals the column has no room for. There are three places where this does not hold, and in all three the cause is a conversion through a type that cannot hold the value. The caller gets no sign of it, which is the worst outcome for stored amounts.

The first place is `integer_of` with a negative scale. It always calls `value.toDouble`, multiplies by a power of ten and rounds. A double has 53 bits of mantissa, while the column value is a `qint64`. Take the `qint64` 9007199254740993 bound at scale -2. As a double it becomes 9007199254740992, so the scaled result is 900719925474099200 instead of 900719925474099300, and the stored amount is one whole unit too small.

Small texts suffer as well. The text "1.005" at scale -2 becomes a double slightly below 1.005, the product is about 100.49999999999999, and `std::round` gives 100. The text itself is an exact decimal with a 5 in the third place, so half away from zero should give 101. The digits are all in the `QVariant`, and only the detour through the double spoils them.

The remedy for this branch is to scale the decimal digits directly. `QVariant::toString` gives the integer types exactly and a text already is its digits, so one helper, `scaled_decimal`, can serve both. It takes an optional sign, digits and at most one point, keeps as many decimals as the scale asks for, pads with zeros if there are fewer, and rounds on the first surplus digit. With it, 9007199254740993 gives 900719925474099300 and "1.005" gives 101. Multiplying integers with an overflow check would be shorter for the integer types, but it would leave texts unsolved and need a second routine.

The helper accumulates on the negative side, because `qint64` reaches one further below zero than above. Before each digit it checks that the result still fits. Since integer division truncates toward zero, `(min + digit) / 10` is exactly the lowest value that can still take the digit. A positive number is negated at the end, with the minimum itself excluded, so the negation cannot overflow.

When the helper cannot answer, I let the existing double code decide. That covers exponent notation such as "1.5e3", which is accepted today and must remain so, and texts that are not numbers, which `toDouble` refuses. It also covers a result that does not fit `qint64`: such a number is at least about 9.22e18 after scaling, which is above the 9.2e18 limit, so the same refusal with the same wording applies. One consequence is that exact values between 9.2e18 and the real end of `qint64` are now accepted, where the double limit turns them away.

Values that arrive as a double keep their present treatment. A double 1.005 really is a little less than 1.005, and guessing which decimal the caller meant would change results for code that computes its amounts in doubles. The explicit list of types also keeps booleans and other kinds on the old route, where their conversion rules may differ from their text form.

The second place is the unscaled path, which ends in `value.toLongLong(&ok)`. For an unsigned 64-bit value above the signed maximum, Qt wraps the bits and still reports success, so 18446744073709551615 comes out as -1. The number -1 fits any integer column, so a later range check probably has nothing to object to. I compare the unsigned value with the signed maximum before that call and refuse it as out of range. Unsigned values up to 9223372036854775807 continue as before.

The third place is `SQL_FLOAT`, where a double is cast to `float` without a check. A value such as 1e39 is beyond the largest `float`, about 3.4e38; the cast is undefined in C++ and in practice gives infinity. I refuse a finite value whose magnitude exceeds that maximum, before anything is copied into the buffer. A value that is already infinite or not a number is not a range error of this conversion, so it passes as it does now. `SQL_DOUBLE` needs no such check because nothing is narrowed.

Reading stays as it is: a scaled column is still returned as a double, which callers may rely on, so the comment there should say that a long number can come back rounded. A test of the exact digits therefore has to select the column cast to text. It should pin 9007199254740993 and "90071992547409.93" in a 64-bit column of scale -2, "1.005" and "-1.005" for the rounding, and "1.5e3" for the fallback. It should also expect `FirebirdError` of kind `Value` for 18446744073709551615 in an integer column and for 1e39 in a FLOAT column.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace morvel::firebird {
@@ -76,14 +77,68 @@
     throw FirebirdError(FirebirdError::Kind::Value, QStringLiteral("Parametr %1: %2").arg(parameter, why));
 }
 
+// Reads a plain decimal number such as "-12.5" as an integer with `decimals` digits after the
+// point: 1250 negated for two. Further digits are rounded half away from zero, as std::round does.
+// Gives nothing for any other notation and for a result that qint64 cannot hold.
+std::optional<qint64> scaled_decimal(const QByteArray& text, int decimals) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text.startsWith('-');
+    // Collected below zero, where qint64 reaches one further than above it.
+    qint64 n = 0;
+    const auto append = [&n](int digit) {
+        // The division cuts toward zero, so it gives the lowest n that has room for the digit.
+        if (n < (lowest + digit) / 10) return false;
+        n = n * 10 - digit;
+        return true;
+    };
+    bool any_digit = false, after_point = false, round_away = false;
+    int seen = 0;  // digits after the point so far
+    for (qsizetype i = negative || text.startsWith('+') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        any_digit = true;
+        if (seen < decimals) {
+            if (!append(c - '0')) return std::nullopt;
+        } else if (seen == decimals) {
+            round_away = c >= '5';
+        }
+        if (after_point) ++seen;
+    }
+    if (!any_digit) return std::nullopt;
+    for (; seen < decimals; ++seen)
+        if (!append(0)) return std::nullopt;
+    if (round_away && n-- == lowest) return std::nullopt;
+    if (negative) return n;
+    if (n == lowest) return std::nullopt;
+    return -n;
+}
+
 qint64 integer_of(const QVariant& value, int scale, const QString& parameter) {
     bool ok = false;
     if (scale < 0) {
+        // Whole numbers and texts may have more digits than a double keeps, so these are scaled
+        // by their decimal digits. What scaled_decimal cannot read goes on as a double.
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::QString:
+            if (const auto n = scaled_decimal(value.toString().trimmed().toUtf8(), -scale)) return *n;
+            break;
+        default: break;
+        }
         const double x = value.toDouble(&ok);
         if (!ok || !std::isfinite(x)) refuse(parameter, QStringLiteral("hodnota „%1“ není číslo").arg(value.toString()));
         const double scaled = std::round(x * std::pow(10.0, -scale));
         // The limit lies just below the largest qint64 (about 9.22e18), because casting a double
-        // beyond the range is undefined.
+        // beyond the range is undefined. A number too large for scaled_decimal is above it too.
         if (std::fabs(scaled) > 9.2e18) refuse(parameter, QStringLiteral("číslo %1 je mimo rozsah sloupce").arg(x));
         return static_cast<qint64>(scaled);
     }
@@ -95,6 +150,10 @@
         return static_cast<qint64>(x);
     }
     if (kind == QMetaType::Bool) return value.toBool() ? 1 : 0;
+    // toLongLong would wrap a larger unsigned number to a negative one and still report success.
+    if ((kind == QMetaType::ULongLong || kind == QMetaType::ULong) &&
+        value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        refuse(parameter, QStringLiteral("číslo %1 je mimo rozsah sloupce").arg(value.toULongLong()));
     const qint64 n = value.toLongLong(&ok);
     if (!ok) refuse(parameter, QStringLiteral("hodnota „%1“ není celé číslo").arg(value.toString()));
     return n;
@@ -178,6 +237,9 @@
         if (slot.type == SQL_DOUBLE) {
             std::memcpy(at, &x, sizeof x);
         } else {
+            // Casting a finite double beyond the range of float is undefined.
+            if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
+                refuse(parameter, QStringLiteral("číslo %1 je mimo rozsah sloupce").arg(x));
             const float f = static_cast<float>(x);
             std::memcpy(at, &f, sizeof f);
         }
@@ -258,7 +320,7 @@
     case SQL_INT64: {
         const qint64 n = read_integer(at, slot.type);
         // Unscaled numbers stay exact as qint64. Scaled ones become a double: 1250 at scale -2
-        // reads as 12.5.
+        // reads as 12.5. A long one may come back rounded, though the column holds it exactly.
         if (slot.scale >= 0) return n;
         return static_cast<double>(n) / std::pow(10.0, -slot.scale);
     }
